When a control surface's Run, an open editor's idle call, or an action or toggle-state hook begins an undo block and returns without ending it, the simulator says nothing. REAPER would then gather later, unrelated edits into that forgotten block, and a test notices only by accident, far from the cause. Please have the simulator's list of plug-in mistakes name the call that left undo blocks open and how many. Blocks that were already open before the call must not count against it, and which hooks run and what they answer must stay the same.

These main-thread services all hand control to a plug-in and then carry on as soon as it returns. The surface loop calls `Run()`, the idle loop sends `effEditIdle`, and the two action functions call a hook and look only at its answer. None of them looks at the undo state afterwards, so a plug-in that calls `Undo_BeginBlock2` and takes an early return before `Undo_EndBlock2` gets away with it at that moment. The simulator already keeps a list of things REAPER would take badly, which tests read and expect to be empty, so a leaked undo block belongs there.

The information needed already exists. `undo()` gives the `UndoLog`, whose `openBlocks()` says how many blocks are open, and `checks()` takes a failure text. What is missing is a comparison around each call. I want it here rather than at the end of a pass, because only the place that makes the call knows which plug-in function has just returned. A single comparison at the end of the main-thread pass would say that something leaked, but not whether a surface or an editor did it, and it would miss actions run outside a pass.

An absolute test for zero open blocks would be wrong. A plug-in may begin a block and then run an action from inside it, so the hook legitimately starts with one block open and returns with one block open. I therefore take the count before the call and report only growth. With one block open before and one after, the difference is 0 and nothing is reported.

Four places need the same two steps, so I put them in a small file-local class, `UndoBlockWatch`. Its constructor reads the count, and `finish` compares and reports. I considered reporting from a destructor, but the description of the call would then have to be stored even when all is well. An explicit `finish` also makes it plain that the check happens after the plug-in returns. It takes a `std::string_view`, so the constant text for a surface costs no allocation on a normal pass.

The two hook functions need some care about order. At present `runAction` returns from inside the condition that calls the hook, so a check placed after that line would be skipped for exactly the hook that handled the action. I keep the answer in `handled`, finish the watch, and only then return true. A hook that answers false is checked as well, since declining a command does not excuse a leaked block. In `actionToggleState` the answer is already held in `state`, so the watch simply goes around that call.

Take a surface whose `Run()` begins one block and forgets it, starting with none open. Today the loop moves on and the failure list gains nothing from it. With the watch, the counts are 0 and 1, and the list gets "a control surface's Run left 1 undo block open: Undo_EndBlock2 comes before the call returns". For command 53000, a hook that begins three blocks, ends one and answers true still makes `runAction` return true, but the list now also names the hook for action 53000 with 2 undo blocks.

Naming the culprit has one trap. A surface may unregister itself during its run, and an idle call may change what is open, so reading a name from either object afterwards is unsafe. For an editor I build the text from `plugin->path()` before the dispatch, while the plug-in is known to be open. For a surface I use a general description, because asking it for its type string would be an additional call into the plug-in. The hook texts need only the command number.

A leaked block is reported once for the call that left it, because the next watch starts from the higher count. If one watched call runs another inside it and neither ends the block, both are reported, which seems fair, as both returned with it open. I report only blocks left open. A call that lowers the count is a different mistake and needs its own judgement.

A test should register a hook that begins a block without ending it and expect one failure naming the command, for both a true and a false answer. A balanced hook should give none, and neither should a balanced hook run while an outer block is open. A surface and an editor deserve one leaking case each. It still has to be checked that no existing scenario deliberately keeps a block open across one of these calls, since it would now find an entry in the list.

@@ -1,8 +1,11 @@
 // REAPER's main-thread services that call back into plug-ins: the control
 // surfaces' periodic run, the idle call of open plug-in windows and actions
-// run through the plug-ins' hooks.
+// run through the plug-ins' hooks. Each of these calls is checked for undo
+// blocks that the plug-in leaves open.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/reaper/ReaperInterfaces.h"
 #include "sim/reaper/Fx.h"
@@ -12,6 +15,31 @@
 #include "sim/reaper/Reaper.h"
 
 namespace sim {
+
+namespace {
+
+// Watches one call into a plug-in for undo blocks that it begins and leaves
+// open: REAPER would gather whatever is edited next into them. Blocks open
+// before the call are its caller's and do not count.
+class UndoBlockWatch {
+ public:
+  explicit UndoBlockWatch(Reaper& reaper) : reaper_(reaper), openBefore_(reaper.undo().openBlocks()) {}
+
+  // Once the plug-in has returned; `call` says what was called.
+  void finish(std::string_view call) const {
+    const int left = reaper_.undo().openBlocks() - openBefore_;
+    if (left <= 0) return;
+    reaper_.checks().fail(std::string(call) + " left " + std::to_string(left) +
+                          (left == 1 ? " undo block" : " undo blocks") +
+                          " open: Undo_EndBlock2 comes before the call returns");
+  }
+
+ private:
+  Reaper& reaper_;
+  const int openBefore_;
+};
+
+}  // namespace
 
 void Reaper::runMainThread() {
   for (const std::string& ident : docker_.takeDestroyedEntries()) {
@@ -23,7 +51,10 @@
   for (void* surface : surfaces) {
     const std::vector<void*> live = registrations_.find("csurf_inst");
     if (std::find(live.begin(), live.end(), surface) == live.end()) continue;
+    const UndoBlockWatch watch(*this);
     static_cast<IReaperControlSurface*>(surface)->Run();
+    // The surface may be gone by now, so it is not asked for its name.
+    watch.finish("a control surface's Run");
   }
   idleOpenEditors();
 }
@@ -41,7 +72,12 @@
     });
   }
   for (Plugin* plugin : shown) {
-    if (plugin->isOpen()) plugin->dispatch(effEditIdle);
+    if (!plugin->isOpen()) continue;
+    // Named first: the idle call may change what is open.
+    const std::string call = "the idle call of \"" + plugin->path() + "\"";
+    const UndoBlockWatch watch(*this);
+    plugin->dispatch(effEditIdle);
+    watch.finish(call);
   }
 }
 
@@ -62,14 +98,19 @@
 
 bool Reaper::runAction(int commandId, int flag) {
   for (void* hook : registrations_.find("hookcommand")) {
-    if (reinterpret_cast<HookCommandProc>(hook)(commandId, flag)) return true;
+    const UndoBlockWatch watch(*this);
+    const bool handled = reinterpret_cast<HookCommandProc>(hook)(commandId, flag);
+    watch.finish("the hook for action " + std::to_string(commandId));
+    if (handled) return true;
   }
   return false;
 }
 
 int Reaper::actionToggleState(int commandId) {
   for (void* hook : registrations_.find("toggleaction")) {
+    const UndoBlockWatch watch(*this);
     const int state = reinterpret_cast<ToggleActionProc>(hook)(commandId);
+    watch.finish("the toggle-state hook for action " + std::to_string(commandId));
     if (state != -1) return state;
   }
   return -1;
